The scheme editing tests leave several promises about parameters unchecked. The force unit's two catalogue entries are stated only in a comment, no test rewrites the general data, and no test reads the parameters of a free force or of a gear that has no parameter rows. A regression there would show the engineer wrong inputs while the suite stays green. Please cover the list of entries for the force unit and for the span, a full rewrite of the general data over an older value, and those two point readings. Production behaviour must not change.

The opening summary mentions only rewritten point parameters as being stored and read back. The general data have their own rewrite function, `rewriteGeneralData`, and nothing in that summary accounts for it. The force unit's entries, 1 "Н" and 2 "кГс", appear at the top of the choice test as a comment, so that test relies on the catalogue's content without asserting it. These are gaps in the tests, not known faults in the program, so I only add checks that follow from what the scheme functions already promise.

For the entries, I turn the comment into an assertion on `parameterChoices(*db, 4)`. Each entry is formatted as its code followed by its text, and the list must be "1 Н", "2 кГс". Comparing the whole list also pins the code order and catches an extra entry. At the end of the same test, parameter 2 already has to show no choice once it holds the value 1. I add that its list of entries is empty, which is the same fact seen from the side of whoever fills a selection list.

For the general data, I first store 100 for parameter 2 and then rewrite all five parameters: 300, 2, 1, 1 and 12.5 for 2, 4, 38, 53 and 54. The older value matters. If the rewrite merely appended rows, the table would hold both "2 100" and "2 300", and comparing the complete table would expose the leftover row. On an empty table the same fault would go unnoticed.

I check the result twice, once in `CommonParameters` and once through `generalDataRows`. The table comparison catches duplicate or missing rows, and the second comparison shows that the reader returns the same five numbers under the same parameter ids. Both use one expected list, so the two views cannot drift apart in the test. I sort the table query by `ParameterID` rather than by rowid, because I don't want this test to depend on how that table assigns its row ids. The consequence is that it does not pin the physical insertion order of the general data.

A free force needs its own case because its stored parameters and its inputs differ. Its place is in parameters 5, 6 and 7, while 8, 9 and 10 hold projections that the calculation writes. With a force at 10, 20, 30 and projections 1, 2, 3, the reading must be exactly "5 10", "6 20", "7 30". If the projections leaked into the inputs, "8 1" and its neighbours would appear in the list and the comparison would fail. Distinct coordinates also reveal two of them being swapped.

The last case is a gear whose parameter rows are gone. `pointParameters` promises to mark such a point as unset and still list the parameters of its kind. I build a normal spur gear and delete its rows with a plain statement, so the starting state does not depend on how any editing function handles an empty list. The point must still be found, `unset` must be true, and the list must not be empty. That last condition keeps the loop over the rows from passing without checking anything.

Inside that loop every value must be 0, and where a row has a choice, it must be entry 1, since a value never set stands for that entry. I don't spell out the gear's parameter ids or captions. That would copy the catalogue into this test, which is about the unset state. A row without a choice passes the second check, so this case does not decide which gear parameters are enumerated.

The new cases use the existing fixture, its builder helpers and the string-list comparisons already used here, so they need no new include. The opening summary has to mention the general data and the two point readings, otherwise it would understate what the tests cover.

@@ -2,9 +2,10 @@
  * Checks the scheme editing functions against a store that the fixture fills, either with plain
  * SQL or with its builder helpers. The tests cover how a stored force unit value is shown as a
  * catalogue entry and how deleting a point renumbers the rest and drops its dependent rows. They
- * also cover how rewritten point parameters are stored and read back, and which stored values
- * count as input. Each test writes rows, calls the function under test, then reads the tables or
- * the returned rows back.
+ * also cover how rewritten general data and point parameters are stored and read back, what is
+ * read of a free force and of a gear without parameter rows, and which stored values count as
+ * input. Each test writes rows, calls the function under test, then reads the tables or the
+ * returned rows back.
  */
 #include "scheme/scheme_edits.h"
 
@@ -17,7 +18,11 @@
 
 TEST_F(SchemeEdits, AChoiceShowsTheEntryItsValueStandsFor)
 {
-    // The force unit's entries in the catalogue: 1 "Н", 2 "кГс".
+    // The force unit's entries in the catalogue, in code order.
+    QStringList entries;
+    for (const ParameterChoice &entry : parameterChoices(*db, 4))
+        entries << QStringLiteral("%1 %2").arg(entry.value).arg(entry.text);
+    EXPECT_EQ(entries, (QStringList { "1 Н", "2 кГс" }));
     const struct
     {
         // Written as ParamValue of parameter 4; when invalid, no insert is made and the row is
@@ -53,6 +58,23 @@
     setCommon(2, 1);
     // Row 0 (span L, parameter 2) stays a plain number even once it holds a value.
     EXPECT_FALSE(generalDataRows(*db).at(0).choice.has_value());
+    EXPECT_TRUE(parameterChoices(*db, 2).isEmpty());
+}
+
+TEST_F(SchemeEdits, RewrittenGeneralDataReplaceWhatWasStored)
+{
+    // An older span, which must not survive beside the new one.
+    setCommon(2, 100);
+    rewriteGeneralData(*db, { { 2, 300 }, { 4, 2 }, { 38, 1 }, { 53, 1 }, { 54, 12.5 } });
+
+    const QStringList expected { "2 300", "4 2", "38 1", "53 1", "54 12.5" };
+    EXPECT_EQ(test::rows(*db,
+                  QStringLiteral("SELECT ParameterID, ParamValue FROM CommonParameters ORDER BY ParameterID")),
+        expected);
+    QStringList shown;
+    for (const ParameterRow &row : generalDataRows(*db))
+        shown << QStringLiteral("%1 %2").arg(row.parameterId).arg(row.value);
+    EXPECT_EQ(shown, expected);
 }
 
 // The points are made with numbers 9, 1, 4, 3; after number 3 goes, 1, 4, 9 must become 1, 2, 3 by
@@ -122,6 +144,33 @@
     EXPECT_FALSE(pointParameters(*db, 3).has_value());
 }
 
+TEST_F(SchemeEdits, AFreeForceListsItsCoordinatesOnly)
+{
+    // The projections 1, 2, 3 (parameters 8, 9, 10) are what the calculation writes, no input.
+    addFreeForce(1, 10, 20, 30, 1, 2, 3);
+    const std::optional<PointParameters> read = pointParameters(*db, 1);
+    ASSERT_TRUE(read.has_value());
+    QStringList shown;
+    for (const ParameterRow &row : read->rows)
+        shown << QStringLiteral("%1 %2").arg(row.parameterId).arg(row.value);
+    EXPECT_EQ(shown, (QStringList { "5 10", "6 20", "7 30" }));
+}
+
+TEST_F(SchemeEdits, AGearWithoutRowsListsItsParametersUnset)
+{
+    const qint64 point = addSpurGear(1, 80);
+    db->execute(QStringLiteral("DELETE FROM PointParameters WHERE PointID = %1").arg(point));
+    const std::optional<PointParameters> read = pointParameters(*db, 1);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->unset);
+    EXPECT_FALSE(read->rows.isEmpty());
+    for (const ParameterRow &row : read->rows) {
+        EXPECT_EQ(row.value, 0) << row.parameterId;
+        // A choice never set stands for entry 1; a number has none.
+        EXPECT_EQ(row.choice ? row.choice->value : 1, 1) << row.parameterId;
+    }
+}
+
 TEST_F(SchemeEdits, AnyEnteredValueIsInputToLose)
 {
     // Each statement alone, on an otherwise empty scheme, must make schemeHasInput report input.
